The serial port test that locks the port from a forked child can hang forever if the child dies before it reports, and a failed read of that report leaves the child running. The test should fail promptly in both cases and leave no child process behind.

The parent reads one byte from `ready[0]` to learn whether the child has the lock. It does so while its own copy of `ready[1]` is still open, because both ends are closed only after `waitpid`. A pipe reports end of file once every write end is closed, so the parent's own descriptor prevents that. If the child is killed before it writes, `read` blocks and the test never finishes. The second weakness is the `ASSERT_EQ` around that `read`: when it fails, it returns from the test at once and skips the `kill` and `waitpid` further down. A child that has reached `pause()` then stays there, probably still holding its lock on the slave.

I close `ready[1]` in the parent before reading, so that the child has the only write end. The result of `read` goes into a variable, and when it is not 1, I kill and reap the child before the assertion stops the test. Turning the assertion into an `EXPECT` would also reach the later cleanup, but the test would then try the open without knowing the state of the lock and add a misleading second failure. A scope guard is more than this needs, since the normal path has to reap the child before the final open anyway.

Suppose the child dies before writing. Today `read` does not return. With the change it returns 0, the child is reaped and the assertion fails with 0 against 1. If `read` returns -1 while the child is alive, today the test ends with the child still running, whereas afterwards the child is killed first. In the normal case `read` returns 1 with `ok` equal to 1, and the busy check and the reopening after `waitpid` run as before.

Sending `SIGKILL` to a child that has already died is harmless, because it remains a zombie until `waitpid` collects it. The read end can be closed right after the read, so the two later `close` calls have to go; otherwise they would close descriptor numbers that may have been reused. A child that stays alive but never writes would still block the read, and I leave that case alone.

@@ -136,16 +136,24 @@
         pause();
         _exit(0);
     }
+    // Only the child keeps the write end, so the read returns 0 instead of blocking forever if
+    // the child dies before it reports.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // The ASSERT below leaves the test, so the child is reaped first.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "no report from the child";
     EXPECT_EQ(ok, 1);
     QString reason;
     EXPECT_FALSE(SerialPort::Open(peer.PortName(), &reason));
     EXPECT_TRUE(reason.contains("busy")) << reason.toStdString();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(SerialPort::Open(peer.PortName(), &reason)) << reason.toStdString();
 }
 
